The datagram routines all need the caller's bytes after they start reading into the same buffer, and each protects those bytes in its own way. The one-slave read-write sets aside the slave's old bytes instead and copies them back. Broadcast fills an array through a lambda, and the read-multiple-write and logical routines pair a bare array with a copy and slice it again where they write. Please have one shared way to keep the caller's data, used by all four, so the rule is stated and checked once. Replies, slave memory and working counters must stay exactly as they are.

All four routines work in place on `data`, which holds the caller's bytes on entry and the reply on return. Any routine that reads and then writes therefore has to keep the outgoing bytes somewhere else. The present code does this correctly everywhere, but it does it in different shapes, and a reader has to verify each of them separately.

The default branch of `ToOne` is the odd one. It reads the slave into an array called `old`, writes `data` to the slave, and then copies `previous` back into `data`. `Broadcast` goes the other way and saves the caller's bytes, through a lambda that builds `copy` and returns it, followed by a separate `written` span. `ReadMultipleWrite` and `Logical` declare a zeroed `callers` array and copy `data` into it. They then have to cut the array down at the point of use, with `first(data.size())` in one and `subspan(inDatagram, length)` in the other.

The weak spot is that a bare array of `kMaxDatagramData` bytes does not know how many of them are real. `kMaxDatagramData` is 400, so for a 2-byte datagram the other 398 bytes are zero padding. Passing the array without trimming it would send that padding to a slave, and nothing in the type warns about it. The length belongs with the copy, so I want a small type that takes the data, copies it, remembers its size and hands back exactly that many bytes.

I call it `SavedData`, with a single accessor, `Bytes()`, returning a `std::span<const std::uint8_t>`. A const span is enough because `WriteMemory` takes its source as one, and it also keeps a routine from scribbling over the saved bytes. A helper function that returned only the array would remove the lambda but leave every caller slicing by hand, which is the part I most want gone. A `std::vector` would carry its size, but it would allocate on the heap for each datagram where the present code uses a fixed array, and I see no reason to change that.

With the type in place, the read-write in `ToOne` can follow the same order as the others: save the caller's bytes, read the slave into `data`, write the saved bytes. Take a caller who sends 0x01 0x02 to a slave holding 0x0A 0x0B in plain memory. Today `old` receives 0x0A 0x0B, the slave is given 0x01 0x02, and the copy back leaves 0x0A 0x0B in `data`. Under the new order `callers` keeps 0x01 0x02, `data` becomes 0x0A 0x0B directly, and the slave is given 0x01 0x02. The reply, the memory and the returned 3 are the same, and the slave still sees its read before its write.

There is one place where the two orders could differ: a read that the slave refuses. Today the reply would then be zeros from `old`, and with the new order `data` would keep the caller's bytes. `ReadMemory` is declared to refuse only outside the memory, and `ToOne` is presumably entered past a range check against that same memory, so for non-empty data the case does not arise. For empty data there are no bytes to differ.

In `Broadcast` I keep the name `written` for the span, so the loop that uses it needs no change. The `held` array next to it stays as it is, because it is scratch space for what each slave returns and not a copy of the caller's data. Using the new type there would copy bytes that are overwritten before anyone looks at them, and it would blur what the type means.

`ReadMultipleWrite` still has to save before the addressed slave is read, since the slaves ahead of the reader are sent the caller's bytes and the rest are sent what was read. If the caller sends 0x11 and the reader holds 0x22, a slave before the reader gets 0x11 and one after it gets 0x22, both now and afterwards. In `Logical` the saved span is as long as the datagram, so `subspan(inDatagram, length)` picks the same bytes as it does from the full array. For 8 bytes with an overlap of 4 from offset 4, that is bytes 4 to 7 in both cases.

Two conditions go with the type, and its comment should state them. The data must fit in `kMaxDatagramData` bytes, which the existing copies already rely on, so the new constructor asks for nothing more than they do. The span also points into the object, so the object has to outlive it; each routine holds it as a named local for its whole run, which satisfies that.

For tests, I would pin the behaviour that the reordering touches. A one-slave read-write should return the old contents, leave the sent bytes in memory and count 3. A broadcast read-write over two slaves with different contents should show that both receive the caller's bytes and not the gathered bits. A read-multiple-write with the reader in the middle should cover both sides of it. A short datagram that leaves the neighbouring memory untouched would guard the length handling.

@@ -68,6 +68,22 @@
   return std::nullopt;
 }
 
+// The caller's bytes, kept apart from the datagram's data: a routine saves them before its first
+// read into data and writes the slaves from here. Takes at most kMaxDatagramData bytes.
+class SavedData {
+ public:
+  explicit SavedData(std::span<const std::uint8_t> data) : size_(data.size()) {
+    std::copy(data.begin(), data.end(), bytes_.begin());
+  }
+
+  // As many bytes as were saved, without the rest of the buffer. Valid as long as this object.
+  std::span<const std::uint8_t> Bytes() const { return std::span(bytes_).first(size_); }
+
+ private:
+  std::array<std::uint8_t, kMaxDatagramData> bytes_{};
+  std::size_t size_;
+};
+
 std::uint16_t ToOne(VirtualSlave& slave, Access access, std::uint16_t ado, std::span<std::uint8_t> data) {
   if (!Fits(ado, data.size())) return 0;
   switch (access) {
@@ -78,13 +94,10 @@
       slave.WriteMemory(ado, data);
       return 1;
     default: {
-      // The old bytes go into a buffer of their own, because reading into data first would destroy
-      // what is to be written.
-      std::array<std::uint8_t, kMaxDatagramData> old{};
-      const auto previous = std::span(old).first(data.size());
-      slave.ReadMemory(ado, previous);
-      slave.WriteMemory(ado, data);
-      std::copy(previous.begin(), previous.end(), data.begin());
+      // Saved first, because the read replaces what is to be written.
+      const SavedData callers(data);
+      slave.ReadMemory(ado, data);
+      slave.WriteMemory(ado, callers.Bytes());
       return 3;
     }
   }
@@ -94,12 +107,8 @@
   if (!Fits(ado, data.size())) return 0;
   // The reads below OR into data, so the bytes to write are saved first; otherwise a slave would
   // be sent bits gathered from the slaves before it.
-  const std::array<std::uint8_t, kMaxDatagramData> callers = [&] {
-    std::array<std::uint8_t, kMaxDatagramData> copy{};
-    std::copy(data.begin(), data.end(), copy.begin());
-    return copy;
-  }();
-  const auto written = std::span(callers).first(data.size());
+  const SavedData callers(data);
+  const auto written = callers.Bytes();
   std::array<std::uint8_t, kMaxDatagramData> held{};
   const auto bytes = std::span(held).first(data.size());
   std::uint16_t counter = 0;
@@ -126,10 +135,9 @@
                                 std::span<std::uint8_t> data) {
   const auto reader = Addressed(network, addressing, header.Adp);
   if (!reader || !Fits(header.Ado, data.size())) return 0;
-  std::array<std::uint8_t, kMaxDatagramData> callers{};
   // Saved before the read replaces data, as the slaves ahead of the reader still need the caller's
   // bytes.
-  std::copy(data.begin(), data.end(), callers.begin());
+  const SavedData callers(data);
   network.Slave(*reader).ReadMemory(header.Ado, data);
   // Starts at 1 for the slave read; with three present slaves the result is 3.
   std::uint16_t counter = 1;
@@ -137,7 +145,7 @@
     VirtualSlave& slave = network.Slave(index);
     if (index == *reader || !slave.Present()) continue;
     if (index < *reader) {
-      slave.WriteMemory(header.Ado, std::span(callers).first(data.size()));
+      slave.WriteMemory(header.Ado, callers.Bytes());
     } else {
       slave.WriteMemory(header.Ado, data);
     }
@@ -147,8 +155,7 @@
 }
 
 std::uint16_t Logical(VirtualNetwork& network, Access access, std::uint32_t address, std::span<std::uint8_t> data) {
-  std::array<std::uint8_t, kMaxDatagramData> callers{};
-  std::copy(data.begin(), data.end(), callers.begin());
+  const SavedData callers(data);
   // Held in 64 bits, so a datagram at the top of the 32-bit address space does not wrap to a low
   // end.
   const std::uint64_t end = std::uint64_t{address} + data.size();
@@ -173,7 +180,7 @@
         // been read.
         read = slave.ReadMemory(physical, data.subspan(inDatagram, length)) || read;
       } else if (!input && access != Access::Read) {
-        written = slave.WriteMemory(physical, std::span(callers).subspan(inDatagram, length)) || written;
+        written = slave.WriteMemory(physical, callers.Bytes().subspan(inDatagram, length)) || written;
       }
     }
     // Counted per slave, not per mapping: a slave both read and written by LRW adds 3, however
